The SecretStore tests fix the keychain's answer before a store is used and keep it for the whole test. Real keychains change: one is unlocked mid-session, stops answering, or answers again at the next start. The file copy exists for those moments, yet no test follows a secret across such a change. Please cover a keychain that answers again after giving no answer, one that stops answering between two writes, and one unlocked while the store is in use. The checks should show which value survives and where it is kept, because a mistake there loses a user's sign-in or brings back an old secret.

The opening comment says each test shares one FakeKeychain::State with the store it builds, so it can preset entries or the keychain's answer and inspect them later. That describes a keychain with one mood per test. The slot names follow the same pattern: the keychain answers, gives no answer, or is locked. Nothing in those names speaks of a keychain that goes from one of these states to another.

The contract of SecretStore is largely about such transitions. Its header says that a secret written to the file while the desktop's store did not answer is read from there until the store answers again, and that the first read that finds it answering moves the secret over. It also says that a store which does not answer in time leaves this run's secrets to the file. "Until", "again" and "this run" all describe time, so a test with one fixed answer can only check one end of each promise.

The locked case shows the gap with concrete values. The locked read test ends by checking that the file still holds "from the file" under "k", and it stops there. If the user then unlocks the keychain, the same store should return "from the file" once more, put it into the keychain and take "k" out of the file. Today a store that kept serving the file copy after the unlock would pass that final check. With the new test, the answer goes from Locked to Done and the second read must leave "from the file" in the keychain entries and no "k" in the file.

The tools for this already exist. FakeKeychain looks at m_state->answer on every call, and the state is held by a shared pointer, so assigning m_keychain->answer between two calls is enough to simulate an unlock or a recovery. Building a second store with FakeKeychain::store over the same state and the same folder stands for the next start of the program. I therefore need no scripted sequence of answers in the fake, and no change to any shared support header.

The main distinction I want to pin down is between the current run and the next one. After NoBackend or TimedOut, the store has given up on the keychain for its lifetime, even if the keychain recovers a moment later. So the first test writes "k" under the bad answer, sets the answer to Done, and writes "k2" through the same store. Both secrets must stay in the file, the keychain must have no entries, and calls must still be 1, which proves that the recovered keychain was not asked.

The second half of that test builds a new store. Reading "k" must return "v" without an error and move it, while "k2" stays in the file with "v2" until it is read itself. I check the two keys one after the other because a move that emptied the whole file would otherwise look correct after the first read. At the end, the new store must name the desktop's secret store as its place and have no notice, since nothing stands in for the keychain in that run.

I run this with two rows, NoBackend and TimedOut, because the user sees them differently but the move has to be the same. Only the timeout logs a warning, so the test expects the "did not answer" message for that row alone. I leave Failed out. What the store does with that answer is probably close to one of the others, but the header does not settle it, and a test should not turn a guess into a requirement.

The second scenario is a keychain that stops answering between two writes of the same key. The value "older" goes into the keychain, the answer becomes TimedOut, and "newer" is written through the same store. Now the two places disagree, and the one with the correct value is the file. In this run a read must give "newer", where() must be the file's path, and the notice must name that path. The keychain still holds "older", because it never took the second write.

The next run is where a mistake would hurt. If the store trusted the keychain first, the user would get "older" back, perhaps a token that was already replaced. The test therefore makes the keychain answer again, opens a new store and expects "newer" both from the read and in the keychain entries. Reaching this conflict through two real writes is better than presetting it, because it also proves that the store itself produces the state which the next run has to resolve.

Locked needs its own tests because it is not a reason to give up on the keychain. The name of the present write test says that the write is refused with a message and nothing goes to the file. A user who reads that message unlocks the keychain and tries again in the same session. The retry must work on the same store, without a restart, and this is the opposite of what happens after a timeout.

For that retry I start with "older" in the keychain and a refused write of "newer". After the unlock, the first read must still give "older", which shows that the refused value was not kept somewhere and returned later. Repeating the write must then succeed, leave "newer" in the keychain and leave no entry in the file. I do not check the refusal's wording again in this test, because what matters here is that the same call succeeds later.

All four scenarios end with the same question: is the value in the keychain, and is the key gone from the file? I put those two checks into one private helper, checkOnlyInKeychain, so that no test forgets the second half. It belongs in the class because it needs both m_keychain and file(). As with any helper that uses QCOMPARE and QVERIFY, a failure returns only from the helper while the calling test is still marked as failed, and the comment on it says so.

I keep the checks to what the interface promises. Whether the file is deleted or left empty after its last entry moves is not stated, so the helper asks only that the key has no entry. In the locked read I do not look at the error, because a successful fallback does not clearly say whether it also reports the lock. After the unlock I pass a fresh string and expect it to stay empty.

The opening comment also needs a sentence, since it explains how the tests use the shared state and would otherwise suggest that the answer is only ever set in advance. The existing tests stay exactly as they are. They describe each state by itself, which makes a failure easy to locate, and the new ones cover the steps between those states. SecretStore itself does not change, because the expected results follow from its stated behaviour.

@@ -4,7 +4,9 @@
  * FakeKeychain::State with the store it builds, so it can preset entries or the keychain's answer
  * and later inspect entries and calls directly. fileEntries reads the file as the store left it.
  * writeFileSecret first puts a secret in the file through a file-only store, the state a failed
- * keychain write leaves.
+ * keychain write leaves. Some tests change the answer between two calls, or between two stores over
+ * one State, as a keychain that stops answering, answers again or is unlocked would;
+ * checkOnlyInKeychain then looks at both places.
  */
 #include "FakeKeychain.h"
 #include "TestFolders.h"
@@ -66,8 +68,13 @@
     void keychainAnswers_writeLandsThereAndDropsTheFileCopy();
     void keychainWithoutAnswer_fileStandsInForTheRun_data();
     void keychainWithoutAnswer_fileStandsInForTheRun();
+    void keychainAnswersAgain_nextRunMovesTheFileIntoIt_data();
+    void keychainAnswersAgain_nextRunMovesTheFileIntoIt();
+    void keychainStopsAnswering_newerFileCopyWinsNextRun();
     void keychainLocked_writeRefusedWithMessage_nothingInTheFile();
     void keychainLocked_readFallsBackToTheFileCopy();
+    void keychainUnlocked_nextReadMovesTheFileCopyIntoIt();
+    void keychainUnlocked_refusedWriteTakenWhenRepeated();
     void remove_takesTheSecretOutOfKeychainAndFile();
     void file_userAloneFromItsFirstByte_inAPrivateFolder();
 
@@ -77,6 +84,14 @@
     // The file name comes from SecretStore::FileName, so these checks follow whatever name the
     // store uses.
     QString file() const { return QDir(folder()).filePath(QString::fromLatin1(SecretStore::FileName)); }
+
+    // The keychain holds value under key and the file has no entry for it. A failure here returns
+    // only from this helper, but QtTest still marks the calling test as failed.
+    void checkOnlyInKeychain(const QString &key, const QByteArray &value) const
+    {
+        QCOMPARE(m_keychain->entries.value(key), value);
+        QVERIFY(!fileEntries(file()).contains(key));
+    }
 
     TestFolders m_folders;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -175,6 +190,67 @@
         QVERIFY2(store->notice().contains(file()), qPrintable(store->notice()));
 }
 
+void TestSecretStore::keychainAnswersAgain_nextRunMovesTheFileIntoIt_data()
+{
+    QTest::addColumn<Answer>("answer"); // to the first run's first call
+
+    QTest::newRow("no secret store at first") << Answer::NoBackend;
+    QTest::newRow("no answer in time at first") << Answer::TimedOut;
+}
+
+void TestSecretStore::keychainAnswersAgain_nextRunMovesTheFileIntoIt()
+{
+    QFETCH(Answer, answer);
+    const QString k = QStringLiteral("k");
+    const QString k2 = QStringLiteral("k2");
+    m_keychain->answer = answer;
+    const auto firstRun = FakeKeychain::store(m_keychain, folder());
+    QString error;
+    if (answer == Answer::TimedOut)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not answer")));
+    QVERIFY2(firstRun->write(k, "v", &error), qPrintable(error));
+    // The keychain answers from here on, but the store that gave up on it keeps to the file.
+    m_keychain->answer = Answer::Done;
+    QVERIFY2(firstRun->write(k2, "v2", &error), qPrintable(error));
+    QCOMPARE(firstRun->read(k), std::optional<QByteArray>("v"));
+    QCOMPARE(m_keychain->calls, 1);
+    QVERIFY(m_keychain->entries.isEmpty());
+
+    // A new store asks again; each read moves its own key and leaves the other where it is.
+    const auto nextRun = FakeKeychain::store(m_keychain, folder());
+    QString readError;
+    QCOMPARE(nextRun->read(k, &readError), std::optional<QByteArray>("v"));
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    checkOnlyInKeychain(k, "v");
+    QCOMPARE(fileEntries(file()).value(k2), QByteArray("v2"));
+    QCOMPARE(nextRun->read(k2), std::optional<QByteArray>("v2"));
+    checkOnlyInKeychain(k2, "v2");
+    QCOMPARE(nextRun->where(), QStringLiteral("the desktop's secret store"));
+    QVERIFY2(nextRun->notice().isEmpty(), qPrintable(nextRun->notice()));
+}
+
+void TestSecretStore::keychainStopsAnswering_newerFileCopyWinsNextRun()
+{
+    const QString key = QStringLiteral("application key");
+    const auto firstRun = FakeKeychain::store(m_keychain, folder());
+    QString error;
+    QVERIFY2(firstRun->write(key, "older", &error), qPrintable(error));
+    checkOnlyInKeychain(key, "older");
+    // The same store gets no answer to its next write: the file takes the newer value.
+    m_keychain->answer = Answer::TimedOut;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not answer")));
+    QVERIFY2(firstRun->write(key, "newer", &error), qPrintable(error));
+    QCOMPARE(firstRun->read(key), std::optional<QByteArray>("newer"));
+    QCOMPARE(firstRun->where(), file());
+    QVERIFY2(firstRun->notice().contains(file()), qPrintable(firstRun->notice()));
+    QCOMPARE(m_keychain->entries.value(key), QByteArray("older"));
+
+    // The next run must not bring the older value back.
+    m_keychain->answer = Answer::Done;
+    QCOMPARE(FakeKeychain::store(m_keychain, folder())->read(key), std::optional<QByteArray>("newer"));
+    checkOnlyInKeychain(key, "newer");
+}
+
 void TestSecretStore::keychainLocked_writeRefusedWithMessage_nothingInTheFile()
 {
     m_keychain->answer = Answer::Locked;
@@ -205,6 +281,36 @@
     QCOMPARE(fileEntries(file()).value(QStringLiteral("k")), QByteArray("from the file"));
 }
 
+void TestSecretStore::keychainUnlocked_nextReadMovesTheFileCopyIntoIt()
+{
+    const QString key = QStringLiteral("k");
+    writeFileSecret(folder(), key, "from the file");
+    m_keychain->answer = Answer::Locked;
+    const auto store = FakeKeychain::store(m_keychain, folder());
+    QCOMPARE(store->read(key), std::optional<QByteArray>("from the file"));
+    // Unlike a timeout, a lock does not end the keychain's part in this run.
+    m_keychain->answer = Answer::Done;
+    QString error;
+    QCOMPARE(store->read(key, &error), std::optional<QByteArray>("from the file"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    checkOnlyInKeychain(key, "from the file");
+}
+
+void TestSecretStore::keychainUnlocked_refusedWriteTakenWhenRepeated()
+{
+    const QString key = QStringLiteral("application key");
+    m_keychain->entries.insert(key, "older");
+    m_keychain->answer = Answer::Locked;
+    const auto store = FakeKeychain::store(m_keychain, folder());
+    QString error;
+    QVERIFY(!store->write(key, "newer", &error));
+    // The refused value is kept nowhere: once unlocked, the older one is still what is read.
+    m_keychain->answer = Answer::Done;
+    QCOMPARE(store->read(key), std::optional<QByteArray>("older"));
+    QVERIFY2(store->write(key, "newer", &error), qPrintable(error));
+    checkOnlyInKeychain(key, "newer");
+}
+
 void TestSecretStore::remove_takesTheSecretOutOfKeychainAndFile()
 {
     writeFileSecret(folder(), QStringLiteral("k"), "file");
